When history_read is asked for more records than the summary keeps, it goes back to the file. If that reading fails, for example because the file is shortened in the meantime, the caller gets an empty history, as if no upload had ever been tried. A file that changes while it is being summarized already gets a second look, but these longer reads do not. Give them the same second look, so that a passing change does not hide records that exist. A history that cannot be read on the second look either must still come back empty.

history_read has two ways to answer. When limit is at most kMostRecordsRead, or when the summary's recent holds fewer than kMostRecordsRead records, newest_of answers from memory. Otherwise newest_in_file scans the open file from its end and parses records until it has limit of them. The header puts kMostRecordsRead at 5000, so the second way matters only for limits above 5000 on a history with at least that many valid records.

The two ways treat a failed read differently. with_history loops over two attempts, and its comment says that a file that changes while it is summarized is looked at once more. If summarize gives nothing on the first attempt, the loop opens the file again. Once a summary exists, however, with_history returns whatever use returns, and the loop is over. newest_in_file reacts to a failed scan by clearing out, so its failure reaches the caller as an ordinary empty vector. Nothing above it can distinguish that from a history without records.

Take a history of 8000 valid records and a call with limit 6000. The file is opened and the summary is ready, and then another program cuts the file down to its first 7000 records before newest_in_file has read it. The scan probably comes up short of the size in the stamp and reports false. Today out is cleared and the caller receives 0 records, although 7000 are in the file. With the second look, the file is opened again, the summary is brought up to date with the shorter file, and the caller receives the newest 6000 of those 7000. A call with limit 400 at the same moment is answered by newest_of and behaves the same before and after.

The failure therefore has to stay visible until it reaches the loop. I make newest_in_file return an optional, with std::nullopt for a failed scan and a vector, possibly empty, for a completed one. with_history then treats an empty optional from use as a reason to go round again. The alternative is a retry inside newest_in_file, but that function has only the RangeFile it was given, whose stamp describes the file as it was when opened. A second scan through it would start from the same outdated size. with_history already owns the path, the reopening and the limit of two attempts, so the decision belongs there. Returning the records gathered before the failure is no better, because a short list would look like the complete answer.

This also simplifies the contract of use. At present with_history calls use(nullptr, nullptr) when the history cannot be read, and both lambdas have to check for a null summary. If the answer type is a template parameter, with_history can return Answer{} itself, which is an empty vector for history_read and zero counters for history_figures, the same values as now. The lambdas can then take references. The lambda in history_read needs an explicit return type, because newest_of returns a plain vector and newest_in_file an optional one. figures_of always has an answer, so history_figures never causes a second attempt.

The cost is bounded. The loop still makes at most two attempts, and both happen under cache->mu, so other readers of the same history may wait for one more scan. If the second scan fails as well, control reaches cache->summary.reset(), so a lasting read error on a long read now drops the summary, where today it stays. That costs the next reader a fresh summary but does not change its result, and after two failures I prefer starting afresh. If the file is gone at the second attempt, the loop breaks and the result is empty, as for any missing file.

The signatures of history_read and history_figures do not change. The status endpoint calls history_read with a limit taken from the query; whether that limit can exceed 5000 still has to be checked, but the function accepts any limit and should answer all of them equally well.

Tests should pin down a limit above kMostRecordsRead on a history longer than that, the same call after the file has been shortened between two reads, and a missing file giving an empty vector and zero figures. The exact race, a file shortened between opening and scanning, is hard to force through the public functions, so I would not build a timing-dependent test for it.

@@ -203,14 +203,16 @@
 }
 
 // The newest `limit` records straight from the file, for more than is kept.
-std::vector<UploadRecord> newest_in_file(const platform::RangeFile& f, size_t limit) {
+// Nothing when the file could not be read as far as its stamp said.
+std::optional<std::vector<UploadRecord>> newest_in_file(const platform::RangeFile& f,
+                                                        size_t limit) {
   std::vector<UploadRecord> out;
   UploadRecord r;
   bool read = scan_from_end(f, f.stamp().size, [&](std::string_view line, bool) {
     if (parse_history_line_into(line, &r)) out.push_back(r);
     return out.size() < limit;
   });
-  if (!read) out.clear();
+  if (!read) return std::nullopt;
   return out;
 }
 
@@ -253,22 +255,27 @@
   return platform::path_text(history_path(dir_datos));
 }
 
-// Runs `use(file, summary)` with the summary of the history of `dir_datos`
-// brought up to date, or `use(nullptr, nullptr)` when it cannot be read.
-template <typename Use>
-auto with_history(const std::filesystem::path& dir_datos, Use use) {
+// The answer of `use(file, summary)`, run with the summary of the history of
+// `dir_datos` brought up to date. `use` returns an Answer or an optional one:
+// nothing means that it could not read the file, which is then opened again
+// for a second try. An empty Answer{} when the history cannot be read.
+template <typename Answer, typename Use>
+Answer with_history(const std::filesystem::path& dir_datos, Use use) {
   std::filesystem::path file = history_path(dir_datos);
   std::shared_ptr<Cache> cache = cache_of(cache_key(dir_datos));
   std::lock_guard lock(cache->mu);
-  // A file that changes while it is summarized is looked at once more.
+  // A file that changes while it is summarized, or while `use` reads it, is
+  // looked at once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     platform::RangeFile f(file);
     if (!f.ok()) break;
     if (!cache->summary || !catch_up(&*cache->summary, f)) cache->summary = summarize(f);
-    if (cache->summary) return use(&f, &*cache->summary);
+    if (!cache->summary) continue;
+    std::optional<Answer> answer = use(f, *cache->summary);
+    if (answer) return std::move(*answer);
   }
   cache->summary.reset();
-  return use(nullptr, nullptr);
+  return Answer{};
 }
 
 }  // namespace
@@ -288,19 +295,21 @@
 }
 
 std::vector<UploadRecord> history_read(const std::filesystem::path& dir_datos, size_t limit) {
-  return with_history(dir_datos, [&](const platform::RangeFile* f, const Summary* s) {
-    if (!s) return std::vector<UploadRecord>();
-    // `recent` holds every record of the file unless it is full.
-    if (limit <= kMostRecordsRead || s->recent.size() < kMostRecordsRead)
-      return newest_of(*s, limit);
-    return newest_in_file(*f, limit);
-  });
+  using Records = std::vector<UploadRecord>;
+  return with_history<Records>(
+      dir_datos,
+      [&](const platform::RangeFile& f, const Summary& s) -> std::optional<Records> {
+        // `recent` holds every record of the file unless it is full.
+        if (limit <= kMostRecordsRead || s.recent.size() < kMostRecordsRead)
+          return newest_of(s, limit);
+        return newest_in_file(f, limit);
+      });
 }
 
 Figures history_figures(const std::filesystem::path& dir_datos, int64_t now) {
-  return with_history(dir_datos, [&](const platform::RangeFile*, const Summary* s) {
-    return s ? figures_of(*s, now) : Figures{};
-  });
+  return with_history<Figures>(
+      dir_datos,
+      [&](const platform::RangeFile&, const Summary& s) { return figures_of(s, now); });
 }
 
 void history_forget(const std::filesystem::path& dir_datos) {
